The indicator benchmarks only time a start from nothing. `vemo.fin` is absent, `fin_table` is empty, and every stock's block on the memory-served pages carries all nine labels. A user's later downloads run over an existing `vemo.fin`, and some stocks come back with labels missing, so stored values and older entries must be kept. That work is not timed today. Please add a benchmark of such a repeat run, reported beside its own page-conversion floor, which fails when a stock loses its entry. The existing benchmarks should keep their names and inputs.

`finblock` writes one stock's block of a detail page, and its loop puts out every row of the table without exception. The `FinBench` constructor calls it once per master position and stores one set of pages in `http`. On the other side, `reset` empties `fin_header` and `fin_table`. With those two together, any benchmark built on this fixture sees complete pages and no earlier indicators.

That is the state of a first download, and a user meets it once. Every later download starts from a `vemo.fin` with an entry per stock, and a real page can leave labels out. The indicator code has two rules for this. A line with at least half of its labels takes the missing values from `fin_table`, and a stock with fewer labels gets no line and keeps its older entry. Both rules need a lookup by code in `fin_table`. I don't know what those lookups cost over 8,000 stocks, and the present fixture cannot tell me, because there is nothing in the table to find.

So I want a second benchmark next to `BM_FinIndicatorRun`, not a changed version of it. Altering the existing inputs would break comparison with earlier figures, and it would also lose the first-download case, which is still worth timing. The new one, `BM_FinIndicatorRerun`, differs in two inputs: the folder and table it starts from, and the pages it is served.

For the pages I give `finblock` a third parameter that says how much of the block to write. `Block::Whole` gives today's nine rows. `Block::Lacking` leaves out 1株配当 and 決算年月, so seven of nine labels remain and the stock still gets a line. `Block::Bare` writes 単元株数 alone, which is one label of nine and too few for a line. I keep 単元株数 in the bare block on purpose, because that label ends a stock's search. Without it the search would run on into the next stock's rows and read that stock's values.

Which stock gets which block has to be fixed, so that runs are comparable. `gapblock` decides by master position: multiples of 25 are bare, positions ending in 3 are lacking, and the rest are whole. The two groups cannot overlap, since a multiple of 25 ends in 0 or 5. Batches hold 50 stocks and begin at position 2, so a batch's first position is 2, 52, 102 and so on, which is always whole. Every batch therefore gives at least one line, and none is retried or given up, which would be a different case from the one I want to time.

Some positions show the difference. For position 25, `finblock` today writes all nine rows, starting with 1025,000株 for 発行済株式数; on the new pages its block holds the heading and the single row 単元株数 with 100株. Position 13 today has nine rows and on the new pages has seven. Position 14 has the same nine rows in both. If the master runs from position 2 to 8001, as 8,000 stocks suggest, 320 stocks are bare and 800 are lacking, so 7,680 lines are written and 320 entries are carried over.

Both sets of pages are built in the same constructor loop under the same address, `http` from whole blocks and `gaps` from the mixed ones. The code 1001 still appears on a page as 998407 in both. I count the bare and lacking blocks while I build them instead of deriving the numbers in the benchmark, so the expectations stay right for a smaller market chosen through the environment.

The older `vemo.fin` should come from the program, not from a hand-made table. `finfilemake` leaves both the file and `fin_table` holding the same entries, so `resetwitholder` clears the folder, writes a complete work file, calls `finfilemake` and removes the work file again, as a finished run does. Filling `fin_table` directly would tie the benchmark to its record layout and leave no file on disk for the rebuild to replace. All of this happens in the untimed preparation, so its cost does not enter the figures.

That preparation needs the lines of a whole run, which `BM_FinFileMake` currently builds for itself in a local `work`. `FinBench` already has a member `lines` described as exactly that, so I fill it in the constructor and let both users share it through `writework`. The text of each line and the range of positions stay as they are: position 2 still gives its code followed by 1002000,1.5,-2.25 and the other values. `BM_FinFileMake` therefore rebuilds from the same input as before.

The floor of the new benchmark is taken over `gaps`, not over `http`. The bare blocks make those pages shorter, and a floor over the full pages would flatter the ratio. `pagesconversionfloor` already accepts any `MemoryHttp`, so nothing else is needed for that.

A benchmark that silently measures the wrong path is worse than none, so the result is checked. `vemo.fin` must be rebuilt with an entry for every stock, which is `stock_count - 1`, although the bare stocks have no line. The number of lines written must be that total less the bare stocks. The report's `kept` and `lacking` lists must be as long as the counts taken when the pages were built. Together these show that the carry-over and the stored-value rule were both exercised. If the preparation failed to produce an older entry for some bare stock, the `kept` count would fall short and the benchmark would report an error. I also publish `kept` and `lacking` as counters, so a reader of the figures can see how much of the run was that kind of work.

I considered also timing `finfilemake` alone with a list of codes to carry. The repeat run already goes through that path, and a separate figure is only worth having if the repeat run turns out much slower than the first one, so I leave it out. The opening comment of the file describes what is measured, and it needs a sentence on the repeat run.

@@ -1,6 +1,7 @@
 // The indicator run over the generated 8,000-stock master, its 160 detail pages served from memory through the Http
 // interface, against the floor of the same pages put through the EUC-JP conversion once; and the rebuild of vemo.fin
-// from 8,000 lines against one write of a file of its size.
+// from 8,000 lines against one write of a file of its size. The run is timed from nothing and again over the vemo.fin
+// of an earlier run, with labels missing from some stocks' blocks.
 //
 // The generated database is shared and only read: vemo.fin and the work file go to a folder of this benchmark's own.
 #include <benchmark/benchmark.h>
@@ -23,8 +24,21 @@
 
 constexpr std::string_view kFinSite = "http://memory";
 
+// What a page shows of a stock: all nine labels; all but two, whose stored values are then kept; or 単元株数 alone,
+// too few for a line, so that the stock's older entry is carried over.
+enum class Block { Whole, Lacking, Bare };
+
+// The block of a master position on the pages with gaps. Batches begin at 2, 52, 102, …: the first stock of each is
+// whole, so that no batch is given up for want of a line.
+Block gapblock(int n)
+{
+    if (n % 25 == 0)
+        return Block::Bare;
+    return n % 10 == 3 ? Block::Lacking : Block::Whole;
+}
+
 // One stock's block of a detail page, with the filler markup of a real page around its rows.
-std::string finblock(const std::string& page_code, int n)
+std::string finblock(const std::string& page_code, int n, Block block)
 {
     std::string text = "<tr><td class=\"name\"><b>Company " + std::to_string(n) + "(NYSE:" + page_code
         + ")</b></td><td class=\"price\">123.45</td></tr>\n";
@@ -32,9 +46,15 @@
         = { { "発行済株式数", std::to_string(1000 + n) + ",000株" }, { "1株配当", "1.50" }, { "1株利益", "-2.25" },
               { "1株株主資本", "300.10" }, { "株主資本比率", "45.25%" }, { "株主資本利益率", "12.5%" },
               { "総資産利益率", "---" }, { "決算年月", "2004年12月" }, { "単元株数", "100株" } };
-    for (const auto& [label, value] : rows)
+    for (const auto& [label, value] : rows) {
+        const std::string_view name = label;
+        if (block == Block::Bare && name != "単元株数")
+            continue;
+        if (block == Block::Lacking && (name == "1株配当" || name == "決算年月"))
+            continue;
         text += "<tr><td class=\"label\" nowrap>" + std::string(label) + "<td class=\"value\" align=\"right\">" + value
             + "</td></tr>\n<tr><td colspan=\"2\" class=\"rule\"><img src=\"/i/space.gif\" width=\"1\"></td></tr>\n";
+    }
     return text;
 }
 
@@ -44,6 +64,9 @@
     company::IndicatorSite site;
     store::Database own;
     std::vector<std::string> lines; // the work file of a whole run
+    benchdata::MemoryHttp gaps; // the pages of http with each stock's block as gapblock has it
+    int bare = 0; // the stocks of each such block in gaps
+    int lacking = 0;
 
     FinBench()
     {
@@ -52,12 +75,20 @@
         for (int start = 2; start <= last; start += company::kIndicatorBatch) {
             const int end = std::min(start + company::kIndicatorBatch - 1, last);
             std::string page = "<html><head><title>詳細</title></head><body><table>\n";
+            std::string gappage = page;
             for (int i = start; i <= end; ++i) {
                 const std::string code = store::removeblanks(db.stock_table[static_cast<std::size_t>(i)].code);
-                page += finblock(code == "1001" ? "998407" : code, i);
+                const std::string page_code = code == "1001" ? "998407" : code;
+                const Block block = gapblock(i);
+                page += finblock(page_code, i, Block::Whole);
+                gappage += finblock(page_code, i, block);
+                bare += block == Block::Bare ? 1 : 0;
+                lacking += block == Block::Lacking ? 1 : 0;
+                lines.push_back(code + "," + std::to_string(1000 + i) + "000,1.5,-2.25,300.1,45.25,12.5,0,12,100");
             }
-            http.pages[company::zaimuurl(kFinSite, company::zaimucodelist(db, start, end))]
-                = testing_support::eucjp(page + "</table></body></html>\n");
+            const std::string url = company::zaimuurl(kFinSite, company::zaimucodelist(db, start, end));
+            http.pages[url] = testing_support::eucjp(page + "</table></body></html>\n");
+            gaps.pages[url] = testing_support::eucjp(gappage + "</table></body></html>\n");
         }
     }
     ~FinBench() { fs::remove_all(root); }
@@ -69,6 +100,20 @@
         own.stock_count = db.stock_count;
         own.fin_header = {};
         own.fin_table.clear();
+    }
+    void writework()
+    {
+        fs::create_directories(root / "program" / "yahoo");
+        platform::write_text_lines(root / "program" / company::kIndicatorWorkFile, lines);
+    }
+    // As an earlier run leaves it: an entry of every stock in vemo.fin and fin_table, and no work file.
+    void resetwitholder()
+    {
+        reset();
+        writework();
+        std::vector<std::string> skipped;
+        company::finfilemake(own, root / "system", root / "program", skipped);
+        fs::remove(root / "program" / company::kIndicatorWorkFile);
     }
 };
 
@@ -97,6 +142,32 @@
 }
 BENCHMARK(BM_FinIndicatorRun)->Unit(benchmark::kMillisecond)->Iterations(benchdata::kRuns);
 
+// The run over the vemo.fin of an earlier one, its pages with gaps: stored values and older entries are kept.
+void BM_FinIndicatorRerun(benchmark::State& state)
+{
+    FinBench& b = finbench();
+    const benchdata::Runs floor = benchdata::pagesconversionfloor(state, b.gaps);
+    company::IndicatorReport report;
+    const benchdata::Runs runs = benchdata::timed(
+        state, [&] { b.resetwitholder(); },
+        [&] {
+            company::IndicatorJob job { b.own, b.root / "system", b.root / "program", b.gaps, b.site };
+            report = company::zaimurun(job);
+        });
+    const int stocks = b.db.stock_count - 1;
+    const int kept = static_cast<int>(report.kept.size());
+    const int lacking = static_cast<int>(report.lacking.size());
+    if (!report.rebuilt || report.entries != stocks || report.written != stocks - b.bare)
+        state.SkipWithError("a stock lost its entry, or vemo.fin was not rebuilt");
+    else if (kept != b.bare || lacking != b.lacking)
+        state.SkipWithError("not every gap of the pages was filled from the older vemo.fin");
+    state.counters["entries"] = report.entries;
+    state.counters["kept"] = kept;
+    state.counters["lacking"] = lacking;
+    benchdata::reportagainstfloor(state, runs, floor);
+}
+BENCHMARK(BM_FinIndicatorRerun)->Unit(benchmark::kMillisecond)->Iterations(benchdata::kRuns);
+
 // The rebuild beside its floor: one write of a vemo.fin of as many entries.
 void BM_FinFileMake(benchmark::State& state)
 {
@@ -105,17 +176,12 @@
     const benchdata::Runs floor = benchdata::timedpasses(
         benchdata::kRuns, [&] { b.reset(); },
         [&] { platform::write_file_atomically(b.root / "system" / store::kFinFileName, bytes); });
-    std::vector<std::string> work;
-    for (int i = 2; i <= b.db.stock_count; ++i)
-        work.push_back(store::removeblanks(b.db.stock_table[static_cast<std::size_t>(i)].code) + ","
-            + std::to_string(1000 + i) + "000,1.5,-2.25,300.1,45.25,12.5,0,12,100");
     int entries = 0;
     const benchdata::Runs runs = benchdata::timed(
         state,
         [&] {
             b.reset();
-            fs::create_directories(b.root / "program" / "yahoo");
-            platform::write_text_lines(b.root / "program" / company::kIndicatorWorkFile, work);
+            b.writework();
         },
         [&] {
             std::vector<std::string> skipped;
